When a check in the comparator generator tests fails, the output often hides what the generator produced. Substring checks report a bare true or false unless the test happens to print the text itself. Some checks also build a string straight from the returned pointer, so a generator that answers null ends the test with an exception or a crash instead of a readable failure. Failed substring checks should show the line looked for and the generated text, and a null answer should fail as an ordinary mismatch. What the tests accept must stay the same.

Two weaknesses make a failure in these tests harder to read than it needs to be. Has returns a plain bool, so gtest knows only that the substring was or was not found, and the generated text is gone by the time the failure prints. Separately, the interrupt check and the two frame checks of the single comparator pass the generator's pointer directly to the std::wstring constructor, which requires a non-null pointer.

The null case is realistic. The generator interface returns const wchar_t* from BuildFunctionCode and BuildInterruptCode, and the description header says that the base behaviour of a slot is null text, which is also what an own rule gives until it is written. The Function helper of the Trivela fixture already allows for this by substituting "(null)", but the direct calls do not. A null there breaks the constructor's precondition, so at best an exception ends the test and at worst the whole test binary goes down. In the interrupt loop, the row's why text would never be printed.

For the substring checks I let Has return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the explanation is written once, in the helper. The alternative is to append the text at each check, as the ASSERT_TRUE on before does with Narrow(before), but that depends on every author remembering it. It also forces a call such as Function(...) into a local variable just to print its result. With the message inside Has, the Narrow(before) suffix would print the same text twice, so it goes.

The message has to be right in both directions, because the cache test expects the enable line in some rows and its absence in others. Has therefore fills in its message on success as well as on failure, saying "is in" or "is not in". The cache check currently compares the bool with row.enableBlock through EXPECT_EQ. I turn it into EXPECT_TRUE on either the result or its negation. The negation operator of AssertionResult keeps the message, so an unwanted line is reported together with the text that contains it. Function is still called exactly once per row, which matters because a call may rebuild the cache that later rows read.

Suppose Function gives "(null)" in a row whose enableBlock is true. Today the output says that one side is false and the other true, followed by row.why, and nothing reveals that the generator returned null. With the richer result, the failure contains L"FCM1EN" is not in L"(null)", followed by the same row.why. I format both texts with testing::PrintToString rather than Narrow, because it quotes and escapes them the way the expected literals are written in the source and does not squeeze wide characters into narrow ones.

For null pointers I move the existing substitution out of Function into a small free helper and use it in the three direct calls as well. If BuildFunctionCode(kCodeTypeC, 0) returns null in the single comparator's frame test, the present line constructs a std::wstring from null and gets no further in a defined way. Afterwards the comparison is between "(null)" and "void Comparator_Init(void)/{$$/}//", which fails normally and lets the assembly check run too. Using an empty string for null would be wrong: an interrupt row that expects no code would then accept a null answer, whereas "(null)" matches none of the expected texts.

For non-null answers, the helper returns the same string that the direct construction returns, so those comparisons accept exactly what they accept now. Has still applies the same find test, and the conditional in the cache check is true precisely when the old equality was. The comment on Narrow needs correcting, since it says that the function prints generated text; what remains for it is probably only the short item texts that name a table row.

I see no need for a separate test of these helpers. The existing checks exercise the passing side of both, and the failing side is only message text. The things to confirm are that every remaining use of Has sits in a boolean assertion, where the new return type fits, and that the cache rows still pass in both directions.

@@ -20,13 +20,26 @@
 namespace trivela = tk8::items::trivela;
 namespace single = tk8::items::normal_comparator;
 
-// Substring test used by the checks that look for one line inside a generated text.
-bool Has(const std::wstring& text, const std::wstring& what)
-{
-    return text.find(what) != std::wstring::npos;
-}
-
-// Used only to print generated text in gtest failure messages, which take narrow strings.
+// Substring test used by the checks that look for one line inside a generated text. The result
+// carries both texts whether or not the line was found, so a failed check shows what was
+// generated, also when the check negates the result.
+testing::AssertionResult Has(const std::wstring& text, const std::wstring& what)
+{
+    const bool found = text.find(what) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(what) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// A text returned by a generator, "(null)" for a null pointer as in the harness preview: a
+// generator that answers null then fails the comparison instead of ending the test. Not an empty
+// text, which some checks expect.
+std::wstring TextOrNull(const wchar_t* text)
+{
+    return text != nullptr ? std::wstring(text) : std::wstring(L"(null)");
+}
+
+// Used only to name an item's text in gtest failure messages, which take narrow strings.
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -52,8 +65,7 @@
     // as the harness preview.
     std::wstring Function(int codeType, int flag)
     {
-        const wchar_t* text = h.generator.BuildFunctionCode(codeType, flag);
-        return text != nullptr ? std::wstring(text) : std::wstring(L"(null)");
+        return TextOrNull(h.generator.BuildFunctionCode(codeType, flag));
     }
 
     // Must stay declared before h: members are built in declaration order, and h's constructor
@@ -88,7 +100,7 @@
     h.EnableUnits({0, 1});
     h.generator.GenerateCode(1); // as when a project is opened: every unit built and cached
     const std::wstring before = h.generator.StoredText(0);
-    ASSERT_TRUE(Has(before, L"\\FCM1EN = 1;")) << Narrow(before);
+    ASSERT_TRUE(Has(before, L"\\FCM1EN = 1;"));
 
     // CMP1 is switched off while CMP0's page is shown: CMP0 is rebuilt, CMP1 keeps its last text.
     s.Set(trivela::kNormalItems[trivela::kCMP1].enable, L"0");
@@ -131,7 +143,9 @@
     };
     for (const Row& row : rows) {
         h.provider.activePeripheral = row.active;
-        EXPECT_EQ(Has(Function(kCodeTypeC, row.flag), L"FCM1EN"), row.enableBlock) << row.why;
+        // Negating the result keeps its message, so an unwanted line is shown with its text too.
+        const testing::AssertionResult found = Has(Function(kCodeTypeC, row.flag), L"FCM1EN");
+        EXPECT_TRUE(row.enableBlock ? found : !found) << row.why;
     }
     s.Set(trivela::kNormalItems[trivela::kCMP1].enable, L"1");
     // Enable is back to 1 but the cache holds the disabled text, so finding FCM1EN proves a
@@ -294,7 +308,7 @@
         // EnableUnits first turns every unit off, so enable flags do not leak from one row into
         // the next.
         h.EnableUnits(row.units);
-        EXPECT_EQ(std::wstring(h.generator.BuildInterruptCode(kCodeTypeC)), row.code) << row.why;
+        EXPECT_EQ(TextOrNull(h.generator.BuildInterruptCode(kCodeTypeC)), row.code) << row.why;
     }
 }
 
@@ -332,8 +346,8 @@
     h.provider.activePeripheral = kNormalComparatorId;
     // With its own page active and no settings, the function keeps an empty "$$" pair between its
     // frame lines.
-    EXPECT_EQ(std::wstring(h.generator.BuildFunctionCode(kCodeTypeC, 0)), L"void Comparator_Init(void)/{$$/}//");
-    EXPECT_EQ(std::wstring(h.generator.BuildFunctionCode(kCodeTypeAsm, 0)), L"Comparator_Init:$$\\ret//");
+    EXPECT_EQ(TextOrNull(h.generator.BuildFunctionCode(kCodeTypeC, 0)), L"void Comparator_Init(void)/{$$/}//");
+    EXPECT_EQ(TextOrNull(h.generator.BuildFunctionCode(kCodeTypeAsm, 0)), L"Comparator_Init:$$\\ret//");
     // Generating without the settings object stores nothing over the stored code.
     h.generator.GenerateCode(0);
     EXPECT_EQ(h.generator.StoredText(0), L"");
